Each request for a page or script of the local scheme is looked up and decompressed inside the handler that WebKit calls. The toolkit's main loop therefore stands still until the asset is unpacked, and several requests at start-up are unpacked strictly one after another. We want the window to stay responsive during that work, and concurrent requests to overlap. Each response must keep its bytes, content type and headers, and a failed load must still be reported and left unanswered. Answers may now arrive after the handler returns and in a different order, and the asset data must stay valid until running loads end.

Today `serve_request` does everything in one go. It reads the path, calls `serve_local_request`, which returns the asset with its bytes already decompressed, and then builds the stream and the response before it returns. WebKit calls `serve` from the main loop, so nothing else on that loop runs while the brotli data is unpacked. The cost grows with the size of the asset and is paid again on every request. Wrapping the result in a `GBytes` is cheap by comparison, because the string is moved and not copied, so polishing that part would gain very little.

WebKit lets a scheme request be finished later, as long as somebody holds a reference to it. That makes the lookup and decompression the natural part to move to a worker thread. `GTask` suits this well: GIO is already in use here, `g_task_run_in_thread` uses a shared pool, and the callback returns to the main context in which the task was created. A bare `std::thread` would need its own way back to the loop and its own limit on the number of threads. Keeping decompressed assets in memory would help only with repeated requests, and it would hold the memory for good, while the first load would still block.

WebKit objects should stay on the thread that owns them. I therefore read the path in `serve_request` and copy it into an `AssetJob`, so the worker never sees the request. I also do not make the request the task's source object. The worker can drop the last reference to a `GTask`, and that would release the request on the wrong thread. Instead, `serve_request` takes a reference and passes it as the callback's user data, and `asset_loaded` adopts it into a `GObjectPtr`. The job itself holds only plain C++ data, so it does not matter which thread frees it.

Failures need the same care, because an exception must not leave the worker function and enter GLib. `load_asset` uses the `guarded` overload with a fallback value, under the same label, "serving the local page". If `serve_local_request` throws, the exception is reported, the task returns false and `asset_loaded` stops there. The request then stays unanswered, which is also what happens today when the exception is caught in `serve`. Building the response gets its own `guarded` call, since it now runs in a callback that `serve` no longer covers.

Take a request for `/index.html`. Under the present lines, `serve` returns only after the page is decompressed and `webkit_uri_scheme_request_finish_with_response` has been called. Under the new lines, `serve` returns once the job with path `/index.html` is queued; the worker fills `served`, and a later turn of the main loop calls `finish_request` with it. If the page then asks for a large script and a small stylesheet, today the stylesheet waits for the script whenever the script comes first. Afterwards both can unpack at once, and the stylesheet may be answered first.

Lifetime is the one requirement that becomes stricter. Today the table is read only during the handler, so it is enough that it outlives the context. A worker may still be reading when the context goes away, so the job copies the `AssetTable`, which is just two spans, and no longer depends on the table's address. The arrays behind the spans must still be valid at that point. Both callers pass `app->context.assets`, which probably refers to data embedded in the program, but the comment in `register_local_scheme` has to state the rule. It also remains to be checked that `serve_local_request` keeps no shared mutable state; its signature, with a const table and a result by value, suggests that it does not.

A test should run a main loop and load a known asset and an unknown path, then compare body, content type and headers with what `serve_local_request` gives for the same paths. It should also start several requests together and accept the answers in any order. A useful further check is that `serve` returns before the response is finished, since that is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for the app's own URI scheme from an asset table in memory.
  * register_local_scheme must run on a context before a page of that scheme is loaded; WebKit then
- * calls serve for each request, and serve_request looks up the path and finishes the request with
- * a stream, a content type and headers. The table is shared by pointer and not copied.
+ * calls serve for each request. A worker thread looks up the path and decompresses the asset, and
+ * finish_request then answers on the main loop with a stream, a content type and headers. The
+ * table's spans are copied for each request, the assets behind them are not.
  */
 #include "shell/gtk/local_scheme.hpp"
 
@@ -17,11 +18,23 @@
 namespace veltrisca::shell::gtk {
 namespace {
 
-void serve_request(WebKitURISchemeRequest* request, gpointer data) {
-  bench_step("page-requested");
-  const auto& table = *static_cast<const AssetTable*>(data);
-  auto served = serve_local_request(table, webkit_uri_scheme_request_get_path(request));
+// One request's work for a worker thread. It holds no WebKit object: those stay on the main loop.
+struct AssetJob {
+  AssetTable table;
+  std::string path;
+  ServedAsset served;  // filled by load_asset
+};
 
+void load_asset(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto& job = *static_cast<AssetJob*>(data);
+  const bool loaded = guarded("serving the local page", false, [&] {
+    job.served = serve_local_request(job.table, job.path);
+    return true;
+  });
+  g_task_return_boolean(task, loaded);
+}
+
+void finish_request(WebKitURISchemeRequest* request, ServedAsset served) {
   // Moved to the heap so the stream can read the bytes without another copy. The GBytes owns the
   // string and deletes it with its last reference, which may be after this function returns.
   auto* text = new std::string(std::move(served.bytes));
@@ -42,6 +55,26 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Runs on the main loop again and releases the reference that serve_request took.
+void asset_loaded(GObject*, GAsyncResult* result, gpointer data) {
+  auto request =
+      GObjectPtr<WebKitURISchemeRequest>::adopt(static_cast<WebKitURISchemeRequest*>(data));
+  if (!g_task_propagate_boolean(G_TASK(result), nullptr)) return;  // load_asset has reported it
+  auto& job = *static_cast<AssetJob*>(g_task_get_task_data(G_TASK(result)));
+  guarded("serving the local page", [&] { finish_request(request.get(), std::move(job.served)); });
+}
+
+void serve_request(WebKitURISchemeRequest* request, gpointer data) {
+  bench_step("page-requested");
+  const auto& table = *static_cast<const AssetTable*>(data);
+  auto* job = new AssetJob{table, webkit_uri_scheme_request_get_path(request), {}};
+  // The request is user data and not the source object, which a worker could be the last to release.
+  auto task = GObjectPtr<GTask>::adopt(
+      g_task_new(nullptr, nullptr, asset_loaded, g_object_ref(request)));
+  g_task_set_task_data(task.get(), job, [](gpointer p) { delete static_cast<AssetJob*>(p); });
+  g_task_run_in_thread(task.get(), load_asset);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   guarded("serving the local page", [&] { serve_request(request, data); });
 }
@@ -50,8 +83,9 @@
 
 void register_local_scheme(WebKitWebContext* context, const AssetTable& table) {
   static const std::string scheme(local_scheme);
-  // WebKit keeps only the address, so table must outlive the context. The const_cast is there for
-  // the gpointer parameter; serve_request reads the table as const.
+  // WebKit keeps only the address, so table must outlive the context. The arrays it points to must
+  // also outlive any load still running on a worker thread. The const_cast is there for the
+  // gpointer parameter; serve_request reads the table as const.
   webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve,
                                          const_cast<AssetTable*>(&table), nullptr);
   // Local: remote pages can neither frame, navigate to nor fetch it.
